The settings page tests check precedence between two known desktop names only for KDE listed before GNOME. They check the microphone panel only when the desktop list is plain GNOME or MATE. Please also cover the reverse order, and a longer or differently spelled list while GNOME's microphone panel is installed. Otherwise a user could be sent to the wrong settings program without a test failing.

privacySettingsPages takes a colon-separated desktop list, and its header says that the names come most specific first. The table of cases holds one list with two competing names, "KDE:GNOME", and expects the kde pages for it. That row alone does not prove that position decides. A lookup that always asks about KDE before GNOME, wherever each name stands, would return kde for this input too. The comment above the table promises more than that, because it says that the first of two known names wins.

The checks that use an installed panel entry have a similar gap. They pass hasEntry only with the plain lists "GNOME" and "MATE". The table's comment says that Unity, Pantheon and Budgie get GNOME's pages, but the table passes noEntry. The extra microphone page is therefore not exercised there for those desktops, for the lower-case spelling, or for a list such as "ubuntu:GNOME". If the function picked the panel by comparing the whole string with "GNOME", these checks would still pass.

For the first gap I add the mirrored row "GNOME:KDE", which expects gnome. With "KDE:GNOME" next to it, no fixed order of preference between the two desktops can satisfy both rows. For the second gap I prefer a separate test to a third column in the existing table. The table runs both anchors with no entry installed and expects the same list from each, and an installed entry breaks that symmetry, because it changes the microphone result only. The new test fixes the anchor to "Privacy_Microphone" and the predicate to one that accepts only "gnome-microphone-panel.desktop", so the desktop list is the only thing that varies.

Two inputs show what this pins down. For "Pantheon" with that entry installed, no check in these places expects anything today. The new test expects gnome-control-center with microphone, then gnome-control-center with sound, then whatever mixersAfter appends. For "MATE:GNOME" it expects mate-volume-control and the mixers, although GNOME's entry is installed and GNOME is in the list. The reverse, "GNOME:MATE", expects the microphone page first. That pair matters because a machine can have GNOME's panels installed while another desktop is running, and the entry must not override the list.

I use MATE as the competitor because the existing check already shows that it ignores GNOME's entries when it stands alone. I leave out the case where both panel entries are installed, since these checks do not say which one should win, and I do not want to invent that rule. The function probably resolves the desktop once and then adds the panel, in which case all of these expectations already hold and only the tests have to change. I also print the desktop list on failure, as the table does, so that a broken row can be identified.

@@ -47,7 +47,8 @@
 
     // Names match regardless of case ("gnome" like "GNOME"), and a list matches when one of its
     // names is known. Unity, Pantheon and Budgie get GNOME's pages. Only whole names count, so
-    // "GNOMES:KDES" and ":::" get the mixers alone. Of two known names, the first wins.
+    // "GNOMES:KDES" and ":::" get the mixers alone. Of two known names, the first wins, so KDE and
+    // GNOME appear in both orders: a fixed preference for either one would fail.
     for (const auto& [desktops, expected] : {
              Case{"GNOME", gnome}, Case{"gnome", gnome}, Case{"ubuntu:GNOME", gnome},
              Case{"Unity:Unity7:ubuntu", gnome}, Case{"Pantheon", gnome},
@@ -58,6 +59,7 @@
              Case{"sway", mixersAfter({})}, Case{"", mixersAfter({})}, Case{":::", mixersAfter({})},
              Case{"GNOMES:KDES", mixersAfter({})},
              Case{"KDE:GNOME", kde}, // the first name is the desktop itself
+             Case{"GNOME:KDE", gnome},
          }) {
         // With no entry installed, both supported anchors give the same list.
         EXPECT_EQ(privacySettingsPages(desktops, "Privacy_Microphone", noEntry), expected)
@@ -86,6 +88,32 @@
     }
 }
 
+TEST(SettingsPagesTest, theMicrophonesFollowsTheFirstKnownDesktop) {
+    const auto gnome = mixersAfter({{"gnome-control-center", "microphone"},
+                                    {"gnome-control-center", "sound"}});
+    const auto mate = mixersAfter({{"mate-volume-control"}});
+
+    struct Case {
+        std::string desktops;
+        std::vector<CommandLine> expected;
+    };
+
+    // GNOME's panel may be installed beside another desktop, so the entry alone must not decide.
+    // Every list that gets GNOME's pages gets the panel too, unless a known name comes before it.
+    const auto hasEntry = [](const char* name) {
+        return std::string(name) == "gnome-microphone-panel.desktop";
+    };
+    for (const auto& [desktops, expected] : {
+             Case{"gnome", gnome}, Case{"ubuntu:GNOME", gnome},
+             Case{"Unity:Unity7:ubuntu", gnome}, Case{"Pantheon", gnome},
+             Case{"Budgie:GNOME", gnome}, Case{"GNOME:MATE", gnome},
+             Case{"MATE:GNOME", mate},
+         }) {
+        EXPECT_EQ(privacySettingsPages(desktops, "Privacy_Microphone", hasEntry), expected)
+            << desktops;
+    }
+}
+
 TEST(SettingsPagesTest, thereAreNoneForOtherPermissions) {
     // Anchors match exactly and by case. An empty anchor, a prefix, another permission or a
     // lower-case spelling all give an empty list, without even the mixers.
